Every reclassification webhook test that expects a delivered request stores a service address ending in a slash. An installation may equally store the address without it. Cover that form too, so that a badly joined request path is caught before documents fail to arrive.

The summary at the top of the tests ends with a resource that is not configured, and it says nothing about how the service address is written. The tests around the new case call `configuraWebhook()` with no argument. That helper stores the fake server's address with a final "/" unless it is given an address. A successful delivery is therefore exercised with one form of the address, while an administrator can easily type the other.

The connection is documented as sending to the address, then "/", then the service path, so both forms should reach the same place. For a base of `http://127.0.0.1:8080`, the stored text today is `http://127.0.0.1:8080/`. Code that simply appended `webhooks/reclassificacao` to it would still produce a correct path. With the bare address, the same code would run the port and the service name together. The new case stores the bare address and expects the recorded path to be `/webhooks/reclassificacao`.

`configuraWebhook` already accepts an address, so passing `servidor().url()` is enough and the shared fixture stays as it is. I prefer this to changing the default, because that would only swap which form goes untested. Running every document kind against both forms would repeat body checks that do not depend on the address. One production order, document 500, is sufficient.

The case should pin down more than the answer, because "OK" also comes back when there is nothing to send. For that reason I require exactly one recorded request before reading it, then check its method, its path and that the body names `OP500`. One log row confirms that the call was recorded once. The fake server answers 404 on a path without a route, so a doubled or missing slash shows up in the answer as well as in the path. The opening summary also has to mention the new case to remain a complete description.

@@ -1,7 +1,8 @@
 // The reclassification webhook against a fake service: for a document of each kind the request as
 // recorded (method, path, headers with the Basic credentials, the body member by member), the
 // operation of a reopen, the earliest order of a romaneio, the items left after dropping those whose
-// origin is their destination, and a resource not configured.
+// origin is their destination, a resource not configured, and a service address without its final
+// slash.
 #include "IntegracaoTestSupport.h"
 #include "integrations/Webhooks.API.Conn.h"
 #include "integrations/Webhooks.API.Reclassificacao.h"
@@ -235,6 +236,24 @@
     EXPECT_TRUE(linhasLog().isEmpty());
 }
 
+TEST_P(ReclassificacaoDb, AnAddressWithoutFinalSlashReachesTheSamePath)
+{
+    // By default configuraWebhook() ends the address with "/"; this one has none, and the path must
+    // still have exactly one between the address and the service.
+    configuraWebhook(servidor().url());
+    respondeWebhook(200, R"({"status":"OK","message":"recebido"})");
+    ordemReclassificacao();
+    TReclassificacao r = cliente();
+    EXPECT_EQ(r.Post_Reclassificacao("500", "I", "OP", "N"), QStringLiteral("OK"));
+    // OK alone is no proof of a request, so the one recorded is looked at.
+    const auto pedidos = servidor().pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].metodo, QByteArray("POST"));
+    EXPECT_EQ(pedidos[0].caminho, QStringLiteral("/webhooks/reclassificacao"));
+    EXPECT_TRUE(pedidos[0].corpo.contains("\"documento\":\"OP500\""));
+    EXPECT_EQ(linhasLog().size(), 1);
+}
+
 TEST_P(ReclassificacaoDb, AFailedPostAnswersItsMessage)
 {
     configuraWebhook();
